The code behind `resolveName`, `Folder::pathOf` and `Folder::replace` states the same small rules several times: reading a link into a `PATH_MAX` buffer, joining a folder and a leaf without doubling the slash at the root, checking that a name still holds a given file, and filling in the outcome and path of a resolved name. The copies already differ in buffer size and in form, so a later correction could easily reach one and miss another. Please have each of these rules stated once, with results, error texts and the order of the checks unchanged.

Three operations depend on a handful of small rules, and each rule is written out wherever it is needed. `pathOfFolder` and `resolveName` both read the content of a link. `resolveName` and `Folder::pathOf` both join a folder and a leaf. `Folder::replace` compares file identities in three places, and `resolveName` fills in `outcome` and `path` by hand at four of its exits. None of these copies gives a wrong answer today, so this is purely about structure.

The link reading is the copy that has drifted most. `pathOfFolder` allocates `PATH_MAX + 1` bytes and offers all of them to `readlink`, while `resolveName` allocates the same amount but offers `target.size() - 1`, which is `PATH_MAX`. Both then turn a buffer and a length into a string. A reader has to work out whether the one-byte difference matters, and nothing beside the second call explains it.

It does not matter. `pathOfFolder` treats every length of `PATH_MAX` or more as too long, and `readlink` never returns more than the size it is given. With a buffer of exactly `PATH_MAX` bytes, a longer path is cut to `PATH_MAX` bytes, and the same comparison still recognises it. Hence one helper, `linkTarget`, can read at most `PATH_MAX` bytes for both callers, and the extra byte is not needed.

Take `PATH_MAX` as 4096, its value on Linux. A folder path of 4095 bytes gives a length of 4095 now and is returned whole, and `linkTarget` returns the same 4095 bytes. If the system reported 5000 bytes, the present call would return 4097 and the new one 4096. Both values satisfy `>= PATH_MAX`, so `pathOfFolder` returns `std::nullopt` either way. In `resolveName` the limit is already `PATH_MAX`, so nothing moves there at all.

`linkTarget` takes a folder descriptor because `resolveName` must read the link relative to the folder it has opened. For the `/proc/self/fd` entry I pass `AT_FDCWD`, which makes `readlinkat` behave like `readlink`; the path is absolute anyway. A failed read becomes an empty optional. `resolveName` breaks out of its loop on that, as it does now for a negative length, and `pathOfFolder` falls back to `given`.

The order of the checks in `pathOfFolder` needs care. Today the length test comes before the test for a leading slash, so an overlong answer is reported as too long whatever its first byte is. I keep that order. The fallback then covers a failed read, an empty answer and an answer that does not start with a slash, because `starts_with('/')` is false for an empty string. These are the same three cases that `length <= 0 || buffer[0] != '/'` covers.

The join is the simplest rule. For the folder `/tmp` and the leaf `pump.zvd`, both present expressions give `/tmp/pump.zvd`, and for the folder `/` they give `/pump.zvd`. The helper `pathIn` holds that conditional expression as it stands, and `resolveName` and `Folder::pathOf` call it. The remark about the root folder moves from `resolveName` to the helper, where it now explains the behaviour for both callers.

There is a third join that I deliberately leave alone. For a relative link target, `resolveName` writes `resolvedFolder + "/" + next` with no special case for the root, so a link in `/` that points to `b` makes `current` equal to `//b`. Using `pathIn` there would give `/b`. That looks tidier, but `current` is returned as `path` at some exits, so the returned text could change. A refactoring should not do that, so the plain join stays and its comment says what it gives at the root.

In `Folder::replace`, the question is always whether something is still the file that was given. It is asked of the open source through an empty name, of `from` before the rename, and of `to` inside `holdsReplaced`. Each time the code declares or reuses a `FileIdentity`, calls `identityAt` and then `sameFile`. The variable `now` is even shared between the first check and the later one, although the second use overwrites it and needs nothing from the first.

I put that pair of calls in `holdsFile`, which returns false both when the identity cannot be obtained and when it differs. That is how all three conditions read today: a failure of `identityAt` leads to `SourceChanged` for the source, or makes `holdsReplaced` false for the target. The short-circuit order is kept as well. `in` is tested first, then the identity, then `fstat` and the link count, so an empty descriptor is still never passed to `identityAt`. The optional `replaced` is also still tested before it is dereferenced.

For the exits of `resolveName`, a small lambda named `ended` sets the outcome and the path and returns `result`. I prefer a lambda to a free function because `links` is accumulated in `result` during the walk and has to survive. Building a fresh `ResolvedName` at each exit would need that count passed in every time. The exit that records `linkOwner` does not assign `path` at that point, so it goes on returning `result` directly instead of using `ended`.

The exit for a folder that cannot be opened reads `errno`. Only the one constructor and the test of `folder` stand between `open` and that read, and this remains so, since `errno` is evaluated in the argument of `ended` before its body copies any string. As an example, take a link whose target is a leaf that does not exist in `/tmp`, say `gone`. At `hop` 1 `fstatat` fails, so the outcome is `Missing`, `path` is `/tmp/gone` and `links` is 1, under both the present lines and the new ones.

I considered going further and splitting the loop of `resolveName` into one function per hop. That would need a way to hand back either a final result or the next name, and the extra type would cost more than it saves. I also leave alone how `Folder::replace` reports its failures. An exception in this program records where it was raised, so moving a throw into a shared function would change what ends up in a log.

The file lock, the design store and the autosave code all call `resolveName`, so its results are what tests should pin down. Useful cases are a plain name in an ordinary folder, a name directly in `/`, a relative and an absolute link, a dangling link and a circle of links, each checked for `outcome`, `path` and `links`. For `replace`, a test should swap the source or the target for another file and expect `SourceChanged` or `TargetChanged`. Such tests should pass both before and after this work, because no result is meant to differ.

@@ -35,29 +35,50 @@
     throw FileNameException("Cannot " + what + " '" + path + "': " + reason(error), path);
 }
 
+// The content of the link `leaf` in the folder open as `folder`, of which at most PATH_MAX bytes
+// are read: a longer one comes back cut to exactly PATH_MAX. Nothing when it cannot be read.
+std::optional<std::string> linkTarget(int folder, const std::string& leaf) {
+    std::string target(PATH_MAX, '\0');
+    // readlinkat adds no terminator; the length it returns is the only end of the content.
+    const ssize_t length = ::readlinkat(folder, leaf.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// `leaf` within the folder at the path `folder`; at the root folder this gives "/leaf", not
+// "//leaf".
+std::string pathIn(const std::string& folder, const std::string& leaf) {
+    return folder == "/" ? "/" + leaf : folder + "/" + leaf;
+}
+
+// True when `leaf` in the folder open as `folder` holds `file`; an empty `leaf` asks about the
+// file open as `folder` itself. False as well when the identity cannot be told.
+bool holdsFile(int folder, const char* leaf, const FileIdentity& file) {
+    FileIdentity now;
+    return identityAt(folder, leaf, now) && sameFile(now, file);
+}
+
 // The path the kernel reached the folder open as `fd` by, with every link
 // resolved; `given` where the system cannot say, and nothing when it is
 // longer than a path may be.
 std::optional<std::string> pathOfFolder(int fd, const std::string& given) {
-    // One byte beyond PATH_MAX, so that a path of PATH_MAX bytes or more shows up as too long
-    // instead of being cut off silently.
-    std::vector<char> buffer(PATH_MAX + 1);
     // The /proc/self/fd entry of the descriptor is a link whose content is the path the kernel
     // knows the open folder by, so a folder renamed since it was opened gives its path as it is
     // now.
-    const ssize_t length =
-        ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer.data(), buffer.size());
-    // readlink adds no terminator and returns at most the buffer's size, so a length of PATH_MAX
-    // or more is a path too long to be used: TooLong in resolveName.
-    if (length >= PATH_MAX) {
+    std::optional<std::string> path = linkTarget(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd));
+    // PATH_MAX bytes are a path too long to be used, perhaps cut off: TooLong in resolveName.
+    if (path && path->size() >= PATH_MAX) {
         return std::nullopt;
     }
-    // A failed readlink (-1), an empty answer or one that is not an absolute path falls back to
+    // A failed read, an empty answer or one that is not an absolute path falls back to
     // the path the caller opened the folder by.
-    if (length <= 0 || buffer[0] != '/') {
+    if (!path || !path->starts_with('/')) {
         return given;
     }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    return path;
 }
 
 // Only kind, size, link count and owner come from statx; callers fill the identity separately
@@ -129,6 +150,12 @@
 // link is checked against the sticky-folder rule and its target becomes the next name.
 ResolvedName resolveName(const std::string& path) {
     ResolvedName result;
+    // Ends the walk at `where`; the links counted so far stay in `result`.
+    const auto ended = [&result](ResolvedName::Outcome outcome, const std::string& where) {
+        result.outcome = outcome;
+        result.path = where;
+        return result;
+    };
     std::string current = path;
     // The kernel gives up after 40 links; so does this.
     for (int hop = 0; hop <= 40; ++hop) {
@@ -137,17 +164,14 @@
         const UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder) {
             // The folders of a name that leads nowhere: where it would be.
-            result.outcome = errno == ELOOP ? ResolvedName::Outcome::Loop
-                             : hop > 0      ? ResolvedName::Outcome::Missing
-                                            : ResolvedName::Outcome::Resolved;
-            result.path = current;
-            return result;
+            return ended(errno == ELOOP ? ResolvedName::Outcome::Loop
+                         : hop > 0      ? ResolvedName::Outcome::Missing
+                                        : ResolvedName::Outcome::Resolved,
+                         current);
         }
         const std::optional<std::string> named = pathOfFolder(folder.get(), folderPath);
         if (!named) {
-            result.outcome = ResolvedName::Outcome::TooLong;
-            result.path = current;
-            return result;
+            return ended(ResolvedName::Outcome::TooLong, current);
         }
         const std::string& resolvedFolder = *named;
         struct stat st {};
@@ -156,10 +180,8 @@
         if (!found || !S_ISLNK(st.st_mode)) {
             // Nothing at the leaf is Resolved at hop 0 (a name free to create) and Missing after a
             // link (the link dangles).
-            result.outcome = !found && hop > 0 ? ResolvedName::Outcome::Missing : ResolvedName::Outcome::Resolved;
-            // At the root folder this gives "/leaf", not "//leaf".
-            result.path = resolvedFolder == "/" ? "/" + leaf : resolvedFolder + "/" + leaf;
-            return result;
+            return ended(!found && hop > 0 ? ResolvedName::Outcome::Missing : ResolvedName::Outcome::Resolved,
+                         pathIn(resolvedFolder, leaf));
         }
         struct stat owner {};
         // Checked against the effective user, as the kernel checks it; a folder that cannot be
@@ -171,20 +193,16 @@
             result.linkOwner = st.st_uid;
             return result;
         }
-        std::vector<char> target(PATH_MAX + 1);
-        const ssize_t length = ::readlinkat(folder.get(), leaf.c_str(), target.data(), target.size() - 1);
-        if (length < 0) {
+        const std::optional<std::string> next = linkTarget(folder.get(), leaf);
+        if (!next) {
             break;
         }
-        const std::string next(target.data(), static_cast<std::size_t>(length));
         // A relative target is joined to the folder's resolved path: a link "b" in "/tmp" becomes
-        // "/tmp/b", with links now 1.
-        current = next.starts_with('/') ? next : resolvedFolder + "/" + next;
+        // "/tmp/b", with links now 1. The join is plain text, so in "/" the same link gives "//b".
+        current = next->starts_with('/') ? *next : resolvedFolder + "/" + *next;
         result.links = hop + 1;
     }
-    result.outcome = ResolvedName::Outcome::Loop;
-    result.path = current;
-    return result;
+    return ended(ResolvedName::Outcome::Loop, current);
 }
 
 Folder Folder::open(const std::string& path) {
@@ -209,7 +227,7 @@
 const std::string& Folder::path() const noexcept { return m_impl->path; }
 
 std::string Folder::pathOf(const std::string& leaf) const {
-    return m_impl->path == "/" ? "/" + leaf : m_impl->path + "/" + leaf;
+    return pathIn(m_impl->path, leaf);
 }
 
 std::optional<FileFacts> Folder::look(const std::string& leaf) const {
@@ -255,19 +273,15 @@
                                  const std::optional<FileIdentity>& replaced, bool takeAccess) const {
     const int folder = m_impl->fd.get();
     const UniqueFd in = openRegular(folder, from);
-    FileIdentity now;
     struct stat st {};
     // A link count other than 1 refuses a source that has another name, which would still reach
     // the new content after the rename.
-    if (!in || !identityAt(in.get(), "", now) || !sameFile(now, file) || ::fstat(in.get(), &st) != 0 || st.st_nlink != 1) {
+    if (!in || !holdsFile(in.get(), "", file) || ::fstat(in.get(), &st) != 0 || st.st_nlink != 1) {
         return Replaced::SourceChanged;
     }
     // True when no particular target is required, or when `to` still holds the file given as
     // `replaced`.
-    const auto holdsReplaced = [&] {
-        FileIdentity there;
-        return !replaced || (identityAt(folder, to.c_str(), there) && sameFile(there, *replaced));
-    };
+    const auto holdsReplaced = [&] { return !replaced || holdsFile(folder, to.c_str(), *replaced); };
     if (takeAccess) {
         // Empty when `to` is missing or not a regular file; then no access is copied.
         const UniqueFd like = openRegular(folder, to);
@@ -296,7 +310,7 @@
     }
     // Whoever may write the folder could have put another file under either
     // name since; the rename follows no link, and the folder is this one.
-    if (!identityAt(folder, from.c_str(), now) || !sameFile(now, file)) {
+    if (!holdsFile(folder, from.c_str(), file)) {
         return Replaced::SourceChanged;
     }
     if (!holdsReplaced()) {
